The CSV field tests check quoting and the formula guard unevenly. Text holding a quote, a line feed or a carriage return, and text starting with "=", "+", "-" or "@", is each tried in just one of the two dialects, although the rule is the same in both. A dialect-specific regression could therefore pass. These cases should be checked in both dialects, with failures naming the dialect.

The rows for quotes and line breaks each fix one dialect. "quote" and "carriage return" use `kRomanian`, while "line feed" uses `kStandard`. The formula guard rows are split the same way: "equals", "plus" and the formula with a quote inside run under `kRomanian`, and "minus" and "at" run under `kStandard`. The writer's documented contract makes neither rule depend on the dialect: a quote or a line break always forces quotes, and both dialects guard text that a spreadsheet would run as a formula. So each row tests half of what is promised, and the missing half differs from row to row.

The consequence is easy to show with "+40 722". Suppose the guard stops recognising a leading plus in the standard dialect, so that `textField` returns the bare text `+40 722` there. The present "plus" row asks only about `kRomanian`, gets the quoted field with its leading tab, and passes. With a row for each dialect, the standard one expects that same quoted, tabbed field and fails. Likewise, if a line feed stopped forcing quotes in the Romanian dialect, "A\nB" would come out unquoted there, and the single "line feed" row, which uses `kStandard`, would not notice.

I generate these rows in a loop over `kRomanian` and `kStandard`, with one expected field shared by both passes. Sharing it states the rule directly: the result must not depend on the dialect. Looping inside the test function would give the same coverage, but a failed `QCOMPARE` would then end the row before the other dialect is tried, and the row name would not tell which dialect was at fault. `QTest::addRow` lets me put the dialect into the name, in the form the neighbouring "comma, Romanian" and "comma, standard" rows already use. Those comma rows stay written out, because their expected fields really do differ.

The shared expectations hold because none of these texts contains a letter or number that the dialects write differently. The case that needs some care is `=HYPERLINK("x";1)`. The semicolon is the separator only in the Romanian dialect, but the guard quotes the whole field anyway, so the standard dialect gives the same bytes, with the inner quotes doubled. Since "separator" would be wrong for the standard row, I call that case "with a quote and a semicolon". The comment about the tab coming first and the inner quotes being doubled is true for both dialects and stays with the case.

No existing check is lost: every present combination of text, dialect and expected field is still there. The three quoting rows become six and the five guard rows become ten. The one visible difference for someone running the tests is that these row names now end in the dialect, so selecting a single row by its old name, such as "equals", has to become "equals, Romanian". The writer itself needs no change, because the added expectations follow from its documented behaviour.

@@ -104,10 +104,15 @@
             << kStandard << u"DEPOU 1; POARTA 2"_s << QByteArray("DEPOU 1; POARTA 2");
         QTest::newRow("comma, Romanian") << kRomanian << u"NORD, 2"_s << QByteArray("NORD, 2");
         QTest::newRow("comma, standard") << kStandard << u"NORD, 2"_s << QByteArray("\"NORD, 2\"");
-        QTest::newRow("quote") << kRomanian << u"DEPOUL \"NORD\""_s
-                               << QByteArray("\"DEPOUL \"\"NORD\"\"\"");
-        QTest::newRow("line feed") << kStandard << u"A\nB"_s << QByteArray("\"A\nB\"");
-        QTest::newRow("carriage return") << kRomanian << u"A\rB"_s << QByteArray("\"A\rB\"");
+        // These force quotes whatever the separator is, so both dialects give the same field.
+        for (const CsvDialect dialect : {kRomanian, kStandard}) {
+            const char *form = dialect == kRomanian ? "Romanian" : "standard";
+            QTest::addRow("quote, %s", form)
+                << dialect << u"DEPOUL \"NORD\""_s << QByteArray("\"DEPOUL \"\"NORD\"\"\"");
+            QTest::addRow("line feed, %s", form) << dialect << u"A\nB"_s << QByteArray("\"A\nB\"");
+            QTest::addRow("carriage return, %s", form)
+                << dialect << u"A\rB"_s << QByteArray("\"A\rB\"");
+        }
         // Only a leading minus triggers the formula guard; a minus further in leaves the text as
         // it is.
         QTest::newRow("minus inside") << kRomanian << u"DEPOU-1"_s << QByteArray("DEPOU-1");
@@ -133,14 +138,20 @@
         QTest::addColumn<CsvDialect>("dialect");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("field");
-        QTest::newRow("equals") << kRomanian << u"=1+1"_s << QByteArray("\"\t=1+1\"");
-        QTest::newRow("plus") << kRomanian << u"+40 722"_s << QByteArray("\"\t+40 722\"");
-        QTest::newRow("minus") << kStandard << u"-ION-"_s << QByteArray("\"\t-ION-\"");
-        QTest::newRow("at") << kStandard << u"@SUM(A1)"_s << QByteArray("\"\t@SUM(A1)\"");
-        // The guard tab comes first and the whole field is then quoted, with the inner quotes
-        // doubled.
-        QTest::newRow("with a quote and a separator")
-            << kRomanian << u"=HYPERLINK(\"x\";1)"_s << QByteArray("\"\t=HYPERLINK(\"\"x\"\";1)\"");
+        for (const CsvDialect dialect : {kRomanian, kStandard}) {
+            const char *form = dialect == kRomanian ? "Romanian" : "standard";
+            QTest::addRow("equals, %s", form) << dialect << u"=1+1"_s << QByteArray("\"\t=1+1\"");
+            QTest::addRow("plus, %s", form)
+                << dialect << u"+40 722"_s << QByteArray("\"\t+40 722\"");
+            QTest::addRow("minus, %s", form) << dialect << u"-ION-"_s << QByteArray("\"\t-ION-\"");
+            QTest::addRow("at, %s", form)
+                << dialect << u"@SUM(A1)"_s << QByteArray("\"\t@SUM(A1)\"");
+            // The guard tab comes first and the whole field is then quoted, with the inner quotes
+            // doubled.
+            QTest::addRow("with a quote and a semicolon, %s", form)
+                << dialect << u"=HYPERLINK(\"x\";1)"_s
+                << QByteArray("\"\t=HYPERLINK(\"\"x\"\";1)\"");
+        }
     }
 
     void formulaGuard() {
